The golden image tests carry on after their setup has failed. If the memory surface cannot be made, the failure is recorded, but the test goes on to draw and then dereferences the back surface. Nothing checks either that the built-in images a scene draws have loaded, so a run with ZAVO_UPDATE_GOLDEN set could store a picture without them as the new golden file and still pass.

Each scene should stop before its comparison when its surface or one of those images is missing, and the failure should say what is missing. The pictures themselves must stay as they are.

The weak point is the `Panel` helper. It is a `void` function whose first statement is `ASSERT_TRUE(dc.CreateMemory(w, h, 24))`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is `Panel`, not the test, so the caller regains control as if the setup had worked and moves on to its first `SetColor`.

Take `Panel(dc, 64, 48)` with `CreateMemory` answering false. Under the present lines the failure is recorded, `Panel` returns early, and the lines test starts drawing its fan. The scenes end with `guitest::CompareGolden(*dc.GetBackSurface(), ...)`, and `GetBackSurface` hands out whatever the dc's `unique_ptr` holds. After a failed first creation that is probably null, so the recorded failure is followed by undefined behaviour and most likely a crash of the whole test program.

The second call in the knob test is worse in a quieter way. The comment there says the surface is made again so that the frame picture does not contain the vector knobs. If that second creation failed and the dc kept its old surface, the knob frames would be drawn over the vector knobs. Whether the dc keeps it is something I have not established, but the test should not depend on the answer.

The same kind of hole exists for the built-in images. The blits pass `CGLBitmapCache::GetCheckMark()`, `GetSubmenuArrow()`, the grid icons, the point images and the knob strips straight into the dc. No line asks whether those pointers are set or whether the images have pixels. A blit from an empty image probably draws nothing, which leaves a hole in the picture and no hint about the cause.

In an ordinary run the comparison would catch that hole, although its message only gives the two paths. With `ZAVO_UPDATE_GOLDEN` set, nothing catches it: `CompareGolden` then writes the actual image over the golden file and returns an empty string. A scene drawn without its check mark would become the reference, and later runs would defend the wrong picture. So the preconditions have to be settled before the comparison is reached.

The smallest repair would be to wrap each `Panel` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place, because a new scene that calls `Panel` bare compiles silently and has the old problem again. I prefer to let `Panel` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(Panel(dc, 64, 48))`, the assertion stands in the test body where its return ends the test, and a forgotten check earns a compiler warning.

`AssertionResult` is also better than a plain `bool`, because it carries a message. For the failing 64 by 48 case the new code returns "no 64 x 48 surface", `ASSERT_TRUE` prints it, and the test ends there. No drawing call runs and the back surface is never dereferenced. When creation succeeds, the helper still sets `kPanel` and fills the whole rectangle at full opacity, so the background is the same as today.

For the images I add a helper, `ImagesLoaded`, which takes pairs of a name and a pointer. It treats a null pointer and an image whose `IsEmpty()` is true alike, since neither can contribute a pixel. It collects the names of the missing ones instead of stopping at the first. When several built-in images fail to load together, one run then shows the extent of it.

`CGLBitmapCache::IsLoaded()` looks like a shortcut, but it only answers for the store as a whole. It would not say which image a scene lacks, and I would have to assume that it turns false when a single image fails. Asking the images the scene really draws needs no such assumption. I use the getter calls as the names, so the failure text leads directly to the source of the image.

As an example, suppose `GetCheckMark()` yields an empty image while the other five images of the fills scene are fine. Under the present lines the blit at 52, 37 goes ahead with that image, and in update mode the test passes and stores the result. Under the new lines the scene ends before `BlitRGBA` is first called, with "not loaded: GetCheckMark()", and `fills_blits` is neither compared nor written.

I keep the pointers in local variables and pass the same variables to the blits. The image that was checked is then exactly the one that is drawn, and the getter arguments such as `(1, 2)` and `true` do not have to be kept in step between a check and a draw. The rectangles, modes, colours and source offsets stay untouched, so the golden files remain valid.

The position of the knob strip check matters. The vector knobs need no strip, so their comparison should still run when a strip is missing. I therefore check the strips after the `vector_knob` comparison and before the surface is made again. In the text scene the check comes directly after the panel and covers `GetFontBitmap(0)`, because all text is drawn in font 0. That scene now constructs a `CGLBitmapCache` of its own, since the first construction in the process is what fills the store.

The image check deserves a small test, because on a healthy build its failing branch never runs. One image made with `Create(2, 2, 24)` must be accepted alone. A list holding a null pointer, that filled image and a default-constructed one must be refused with the text "not loaded: null, empty". This pins three things: both kinds of missing image count, a good image between them is not named, and the order follows the list.

I do not add a matching test for a refused surface. It would need a size that `CreateMemory` turns down. Zero is very probably such a size, since `CDIBitmap::Create` refuses sides outside 1 to 16384, but how the dc passes that refusal on belongs in the dc's own tests. The only new headers are `<initializer_list>` and `<string>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "gui/CGLBitmapCache.h"
@@ -18,19 +20,57 @@
 
 // Creating the memory surface again replaces whatever was drawn before, so a test can call this
 // twice to start a second clean picture on the same dc.
-void Panel(CUnifiedDC& dc, int w, int h)
-{
-    ASSERT_TRUE(dc.CreateMemory(w, h, 24));
+// Without a surface there is nothing to draw on or to compare, so the result goes into an
+// ASSERT_TRUE in the test body: an ASSERT_ in here would only leave this function.
+[[nodiscard]] testing::AssertionResult Panel(CUnifiedDC& dc, int w, int h)
+{
+    if (!dc.CreateMemory(w, h, 24))
+        return testing::AssertionFailure() << "no " << w << " x " << h << " surface";
     dc.SetColor(kPanel);
     dc.FillRect(0, 0, w, h, 1.0f);
+    return testing::AssertionSuccess();
+}
+
+// A built-in image that a scene draws, and what a failure calls it.
+struct SceneImage {
+    const char* name;
+    const CDIBitmap* image;
+};
+
+// Fails with the names of all images that are null or have no pixels. Checked before the
+// comparison, so that an update of the golden files never stores a picture that lacks them.
+[[nodiscard]] testing::AssertionResult ImagesLoaded(std::initializer_list<SceneImage> images)
+{
+    std::string missing;
+    for (const SceneImage& s : images) {
+        if (s.image && !s.image->IsEmpty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += s.name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not loaded: " << missing;
 }
 
 }  // namespace
 
+// The scenes rely on this check, and its failing side never runs while all images load.
+TEST(GoldenImage, MissingImagesAreNamed)
+{
+    CDIBitmap filled;
+    ASSERT_TRUE(filled.Create(2, 2, 24));
+    EXPECT_TRUE(ImagesLoaded({{"filled", &filled}}));
+
+    const CDIBitmap empty{};
+    const testing::AssertionResult result =
+        ImagesLoaded({{"null", nullptr}, {"filled", &filled}, {"empty", &empty}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not loaded: null, empty");
+}
+
 TEST(GoldenImage, LinesAndArcs)
 {
     CUnifiedDC dc;
-    Panel(dc, 64, 48);
+    ASSERT_TRUE(Panel(dc, 64, 48));
     dc.SetColor(0xF0F0F0);
     // A fan of lines from one point, every octant.
     for (int k = 0; k < 16; ++k) {
@@ -57,7 +97,7 @@
 TEST(GoldenImage, FillsAndBlits)
 {
     CUnifiedDC dc;
-    Panel(dc, 96, 48);
+    ASSERT_TRUE(Panel(dc, 96, 48));
     dc.SetColor(0x3070F0);
     dc.FillRect(2, 2, 30, 14, 1.0f);
     dc.SetColor(0xFFFFFF);
@@ -88,20 +128,34 @@
     for (int i = 0; i < 8; ++i)
         dc.Blit(modes[i], 2 + 11 * i, 24, 12 + 11 * i, 34, &ramp, 0, 0, 0.6f);
     CGLBitmapCache cache;
-    dc.BlitRGBA(2, 36, 18, 48, CGLBitmapCache::GetGridIcon(1, 2), 0, 2, 0.0f);
-    dc.BlitRGBA(20, 36, 36, 48, CGLBitmapCache::GetGridIcon(2, 0), 0, 2, 0.5f);
+    const CDIBitmap* iconA = CGLBitmapCache::GetGridIcon(1, 2);
+    const CDIBitmap* iconB = CGLBitmapCache::GetGridIcon(2, 0);
+    const CDIBitmap* pointCoverage = CGLBitmapCache::GetPointCoverage(true);
+    const CDIBitmap* pointAlpha = CGLBitmapCache::GetPointAlpha(true);
+    const CDIBitmap* checkMark = CGLBitmapCache::GetCheckMark();
+    const CDIBitmap* arrow = CGLBitmapCache::GetSubmenuArrow();
+    ASSERT_TRUE(ImagesLoaded({{"GetGridIcon(1, 2)", iconA},
+                              {"GetGridIcon(2, 0)", iconB},
+                              {"GetPointCoverage(true)", pointCoverage},
+                              {"GetPointAlpha(true)", pointAlpha},
+                              {"GetCheckMark()", checkMark},
+                              {"GetSubmenuArrow()", arrow}}));
+    dc.BlitRGBA(2, 36, 18, 48, iconA, 0, 2, 0.0f);
+    dc.BlitRGBA(20, 36, 36, 48, iconB, 0, 2, 0.5f);
     dc.SetColor(0xFFE0A0);
-    dc.BlitMasked(40, 38, 48, 46, CGLBitmapCache::GetPointCoverage(true),
-                  CGLBitmapCache::GetPointAlpha(true), 0, 0);
-    dc.Blit(10, 52, 37, 62, 47, CGLBitmapCache::GetCheckMark(), 0, 0);
-    dc.Blit(10, 64, 37, 74, 47, CGLBitmapCache::GetSubmenuArrow(), 0, 0);
+    dc.BlitMasked(40, 38, 48, 46, pointCoverage, pointAlpha, 0, 0);
+    dc.Blit(10, 52, 37, 62, 47, checkMark, 0, 0);
+    dc.Blit(10, 64, 37, 74, 47, arrow, 0, 0);
     EXPECT_EQ(guitest::CompareGolden(*dc.GetBackSurface(), "fills_blits"), "");
 }
 
 TEST(GoldenImage, Text)
 {
     CUnifiedDC dc;
-    Panel(dc, 160, 72);
+    ASSERT_TRUE(Panel(dc, 160, 72));
+    // All text is drawn in font 0; without its sheet the picture would hold no letters.
+    CGLBitmapCache cache;
+    ASSERT_TRUE(ImagesLoaded({{"GetFontBitmap(0)", CGLBitmapCache::GetFontBitmap(0)}}));
     dc.SetColor(0xF0F0F0);
     dc.SetBackColor(kPanel);
     // Each line starts a quarter pixel further right: all four phases.
@@ -130,7 +184,7 @@
 TEST(GoldenImage, VectorKnobAndKnobFrames)
 {
     CUnifiedDC dc;
-    Panel(dc, 96, 32);
+    ASSERT_TRUE(Panel(dc, 96, 32));
     dc.SetColor(0x30A0F0);
     // The filled part is 0.3 of a 1.5 pi sweep from pi/4; the second knob is at 0.8, and 15.5 and
     // 16.3 give sub-pixel centres.
@@ -142,13 +196,16 @@
     EXPECT_EQ(guitest::CompareGolden(*dc.GetBackSurface(), "vector_knob"), "");
 
     // Knob frames 0, 64 and 127 from the film strips, as a knob draws them.
+    // Checked only here: the vector knobs above need no strip.
     CGLBitmapCache cache;
+    const CDIBitmap* stripA = CGLBitmapCache::GetKnobStripA();
+    const CDIBitmap* stripB = CGLBitmapCache::GetKnobStripB();
+    ASSERT_TRUE(ImagesLoaded({{"GetKnobStripA()", stripA}, {"GetKnobStripB()", stripB}}));
     // The surface is made again so the frame picture does not contain the vector knobs.
-    Panel(dc, 96, 32);
+    ASSERT_TRUE(Panel(dc, 96, 32));
     dc.SetColor(0xE8E0D8);
     const int frames[] = {0, 64, 127};
     for (int i = 0; i < 3; ++i)
-        dc.BlitMasked(32 * i, 0, 32 * i + 32, 32, CGLBitmapCache::GetKnobStripA(),
-                      CGLBitmapCache::GetKnobStripB(), 32 * frames[i], 0);
+        dc.BlitMasked(32 * i, 0, 32 * i + 32, 32, stripA, stripB, 32 * frames[i], 0);
     EXPECT_EQ(guitest::CompareGolden(*dc.GetBackSurface(), "knob_frames"), "");
 }
